Several engine tests only look at half of the stereo output. The volume, gain and pan test measures the left peak alone, so a right channel that is silent or at the wrong level passes. The rate-change test fits its tone to the left channel only. The mono song is panned to the left at the very end, and nothing is rendered afterwards. Please have these tests check both channels. Also cover a half pan to the left, two decks playing at once on opposite sides, and the reported level when the left side is the louder one. The existing checks must stay as strict as they are.

The clearest gap is in the `change` lambda of the controls test. It takes an `expectedLeft`, renders 4800 frames, drops the first `kRampFrames` frames and searches for the peak with `i` starting at 0 and rising by 2. Samples are interleaved, so this loop visits the left channel and never the right one. The parameter name admits as much, but the test is meant to show that volume, gain and pan act correctly, and that takes both sides.

An example shows what slips through. After `setVolume(0.25F)` on a tone of amplitude 0.9, both channels should peak at 0.225. If the right channel were stuck at 0, the present loop would still find 0.225 on the left and the check would pass. The click check with `largestStep` would not object either, because a channel that stays silent has no steps at all. With a right-hand expectation of 0.225, the same fault gives 0 against 0.225 and fails.

The pan steps suffer most. After `setPan(1)` the test expects 0 on the left, which an engine that simply mutes the voice also satisfies. What makes it a pan and not a mute is the 0.225 that remains on the right, and nothing asks for that today. In the same way, `setPan(-1)` with volume 1 expects 0.9 on the left but does not notice if the right side still sounds.

The expected right-hand values follow from `panLaw`. For a pan p of 0 or more, the right output is (R + pL) / (1 + p). The tone is the same on both channels, so the right side keeps its full level: 0.225 at pan 0.5 and again at pan 1. For a negative pan the law is mirrored, so the left side keeps its level and the right is scaled by 1 - p, with p the size of the pan. At pan -1 the right side is therefore 0, and it stays 0 through the seek, the pause and the resume that follow.

Those steps include a half pan to the right but none to the left, so the mirrored branch is only tried at its extreme. I add one step at the end with `setPan(-0.5F)`, which should give 0.9 on the left and 0.45 on the right. It goes through the same lambda, so its block also counts for the click check on `heard`. The right side rises from 0 to 0.45 over the ramp, which is gentler than the change of 0.9 that `slope` already allows for.

The mono part of the deck test has a different flaw. It renders `center`, then calls `quiet->setPan(-1)`, and the comment explains that this happens too late to change `center`. Nothing is rendered after that call, so the pan has no effect on any check. It looks like a case that was begun and never finished.

I finish it instead of removing the call. The next 9600 frames continue the song from frame `kRate / 2`, because `center` took exactly that many. Once the ramp is over, the left channel should equal the reference sample at `kRate / 2 + i`, and the right channel should be 0. Exact equality is justified here: at pan -1 with volume 1 both left gains are 0.5, and half of a sample plus half of the same sample is that sample again. The mono song lasts one second, so frames up to 22050 + 9600 = 31650 still lie inside it.

There is also no check near this one that has two decks on opposite sides at the same moment. I add a case of its own with a fresh `Rig`, since the surrounding test depends on how far each voice has already played. One deck plays 997 Hz at full scale on the right, and the other plays 440 Hz at 0.5 on the left. Different tones matter, because with identical ones a deck on the wrong side could not be told from the right one by its sound. After one measurement the decks change sides, so that each of them is tried on both.

For that case I prefer a tone fit over a plain root mean square. The fit reports the amplitude of the known frequency and the residue, which is everything the tone does not explain. If a trace of the 997 Hz deck leaks to the left, it counts as residue against the 440 Hz tone. The limit of -100 dB, which the rate-change test uses already, is far stricter than a tolerance on a level. The samples pass at the song's own rate, so only the rounding of floats should remain, and that lies well below this limit.

The rate-change test calls `fitTone` on `heard` directly, and `fitTone` reads the samples at even positions, which is the left channel. A resampled right channel that is broken would go unnoticed. Passing a span that begins one sample later makes the same function read the right channel. Its length is then odd, so the fit simply covers one frame fewer, and no read goes past the end. I put this into a small helper that takes the channel, so that the rate-change test and the new deck case share the amplitude tolerance of 1e-4 and the -100 dB limit. Its failure message keeps the rate and adds the channel.

An alternative would be to compare the right samples with the left ones, since both carry the same tone. That would say nothing about a signal that is wrong on both sides, and it would not work where the sides are meant to differ. Stating what each side should contain is clearer and gives a more useful message on failure.

The level test needs the mirrored case as well. `SoundLevel::loudness` is defined as the value of the louder channel, and the voice is probably panned to the right up to this point, so an implementation that looks only at the right would pass. I pan it to the left and expect the same figures, a peak of 0.4 and a loudness of 0.4 / sqrt(2), within the tolerance of 0.004.

Timing needs care there. Loudness covers the last 100 ms of delivery time, and a pan from one side to the other lowers both channels briefly during its ramp. `Rig::render` sleeps 4 ms after each block of 480 frames, so 19200 frames take 40 blocks and at least 160 ms. By then the ramp has left the window. The tone should still be sounding, as it lasts one second and only a short stretch is probably played before. The seek that comes next chooses its own place, so it does not depend on how far this block got.

No present check is loosened. The left-hand expectations keep their values and their tolerance of 1e-3, and the peak search keeps its meaning, only with the channel as a parameter. `std::span` now stands in the signatures of the helpers, so I include `<span>` directly instead of relying on another header for it. All the expectations follow from the pan law and the signals themselves, so the engine as it is should satisfy them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,24 @@
     for (size_t i = 2; i < stereo.size(); ++i)
         largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
     return largest;
+}
+
+// The largest sample of one channel, whatever its sign; channel 0 is left, 1 is right.
+float channelPeak(std::span<const float> stereo, size_t channel) {
+    float peak = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+// Expects one channel to hold that tone and nothing else.
+void expectTone(std::span<const float> stereo, size_t channel, double frequency, double amplitude,
+                int rate) {
+    // fitTone reads every other sample from the first on, so a span that begins at the right
+    // channel's first sample has it read that channel.
+    const Tone tone = fitTone(stereo.subspan(channel), frequency, rate);
+    EXPECT_NEAR(tone.amplitude, amplitude, 1e-4) << "channel " << channel << " at rate " << rate;
+    EXPECT_LE(tone.residueDecibel, -100) << "channel " << channel << " at rate " << rate;
 }
 
 void expectSong(const std::vector<float>& heard, const std::vector<float>& song, size_t from) {
@@ -91,31 +110,33 @@
     Rig rig;
     const auto voice = rig.play(waveFile(tone, kRate));
     auto heard = rig.render(4800);
-    // Each change is rendered in its own 4800-frame block; once the ramp is over, the left peak
-    // must match the expected level, and every block is kept for the click check at the end.
-    const auto change = [&](auto action, double expectedLeft) {
+    // Each change is rendered in its own 4800-frame block; once the ramp is over, the peak of
+    // either channel must match its expected level, and every block is kept for the click check at
+    // the end.
+    const auto change = [&](auto action, double expectedLeft, double expectedRight) {
         action();
         const auto block = rig.render(4800);
         heard.insert(heard.end(), block.begin(), block.end());
         const auto settled = std::span(block).subspan(2 * kRampFrames);
-        double peak = 0;
-        for (size_t i = 0; i < settled.size(); i += 2)
-            peak = std::max<double>(peak, std::abs(settled[i]));
-        EXPECT_NEAR(peak, expectedLeft, 1e-3);
+        EXPECT_NEAR(channelPeak(settled, 0), expectedLeft, 1e-3) << "left";
+        EXPECT_NEAR(channelPeak(settled, 1), expectedRight, 1e-3) << "right";
     };
     // Worked levels: 0.9 * 0.25 = 0.225; gain 2 doubles this to 0.45; pan 0.5 keeps half of the
-    // far left side, 0.1125; a full right pan leaves the left side at 0.
-    change([&] { voice->setVolume(0.25F); }, 0.225);
-    change([&] { voice->setGain(2); }, 0.45);
-    change([&] { voice->setGain(1); }, 0.225);
-    change([&] { voice->setPan(0.5F); }, 0.1125);
-    change([&] { voice->setPan(1); }, 0);
-    change([&] { voice->setVolume(0); }, 0);
-    // A full left pan at volume 1 gives 0.9 again, and a seek keeps that level.
-    change([&] { voice->setPan(-1), voice->setVolume(1); }, 0.9);
-    change([&] { rig.request(*voice, {2, 12345}); }, 0.9);
-    change([&] { voice->setPlaying(false); }, 0);
-    change([&] { voice->setPlaying(true); }, 0.9);
+    // far left side, 0.1125; a full right pan leaves the left side at 0. The near side keeps its
+    // level at any pan, because both channels of the tone are alike.
+    change([&] { voice->setVolume(0.25F); }, 0.225, 0.225);
+    change([&] { voice->setGain(2); }, 0.45, 0.45);
+    change([&] { voice->setGain(1); }, 0.225, 0.225);
+    change([&] { voice->setPan(0.5F); }, 0.1125, 0.225);
+    change([&] { voice->setPan(1); }, 0, 0.225);
+    change([&] { voice->setVolume(0); }, 0, 0);
+    // A full left pan at volume 1 gives 0.9 again, on the left alone, and a seek keeps that.
+    change([&] { voice->setPan(-1), voice->setVolume(1); }, 0.9, 0);
+    change([&] { rig.request(*voice, {2, 12345}); }, 0.9, 0);
+    change([&] { voice->setPlaying(false); }, 0, 0);
+    change([&] { voice->setPlaying(true); }, 0.9, 0);
+    // Half way to the left, the far right side keeps half.
+    change([&] { voice->setPan(-0.5F); }, 0.9, 0.45);
     EXPECT_LE(largestStep(heard), slope);
     // Silence by volume goes on playing.
     voice->setVolume(0);
@@ -138,6 +159,29 @@
         rig.render(480);
     // The requested place is taken exactly: time reads 0, not the place where the pause faded.
     EXPECT_EQ(voice->progress().time, 0);
+}
+
+TEST(Engine, DecksOnOppositeSidesDoNotMix) {
+    Rig rig;
+    // Different tones, so that each deck can be told from the other by what is heard.
+    const auto first = rig.play(waveFile(sine(997, 1, kRate, kRate), kRate));
+    const auto second = rig.play(waveFile(sine(440, 0.5, kRate, kRate), kRate));
+    first->setPan(1);
+    second->setPan(-1);
+    // Renders the ramp first, so the measured block is settled.
+    rig.render(kRampFrames);
+    const auto apart = rig.render(9600);
+    // Whatever leaks from the other deck would count as residue.
+    expectTone(apart, 0, 440, 0.5, kRate);
+    expectTone(apart, 1, 997, 1, kRate);
+
+    // The decks change sides while both play.
+    first->setPan(-1);
+    second->setPan(1);
+    rig.render(kRampFrames);
+    const auto swapped = rig.render(9600);
+    expectTone(swapped, 0, 997, 1, kRate);
+    expectTone(swapped, 1, 440, 0.5, kRate);
 }
 
 TEST(Engine, BothDecksKeepTheirSidesAndFullScale) {
@@ -174,13 +218,19 @@
     rig.render(9600);
     const auto quiet = rig.play(mono);
     const auto center = rig.render(kRate / 2);
-    // Set after the centred block was rendered, so it does not change center.
+    // Set after the centred block was rendered: the song goes on from there on the left alone.
     quiet->setPan(-1);
+    const auto onLeft = rig.render(9600);
     const auto reference = wholeFileDecode(mono);
     // A centred mono song puts each decoded sample, unchanged, on both channels.
     for (size_t i = kRampFrames; i < 9600; ++i) {
         ASSERT_EQ(center[2 * i], reference.samples[i]);
         ASSERT_EQ(center[2 * i + 1], reference.samples[i]);
+    }
+    // Panned to the left, it is still unchanged there, and the right side is exactly 0.
+    for (size_t i = kRampFrames; i < 9600; ++i) {
+        ASSERT_EQ(onLeft[2 * i], reference.samples[kRate / 2 + i]) << "at frame " << i;
+        ASSERT_EQ(onLeft[2 * i + 1], 0) << "at frame " << i;
     }
 }
 
@@ -204,6 +254,12 @@
     // A time after the last block and one a minute earlier both read as zero.
     EXPECT_EQ(levelBefore(-200).peak, 0);
     EXPECT_EQ(levelBefore(60'000).loudness, 0);
+    // The louder channel counts, whichever it is: on the left the tone is as loud as on the right.
+    voice->setPan(-1);
+    // 40 blocks of at least 4 ms each, so the ramp is older than the 100 ms that loudness covers.
+    rig.render(19200);
+    EXPECT_NEAR(levelBefore(0).peak, 0.4F, 0.004F);
+    EXPECT_NEAR(levelBefore(0).loudness, 0.4F / std::numbers::sqrt2_v<float>, 0.004F);
     // Within one block as well: 10 ms of the tone, then silence.
     rig.request(*voice, {2, kRate - kRate / 100});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past what came before
@@ -313,8 +369,9 @@
         // new rate: amplitude 0.5 and a residue of at most -100 dB.
         rig.render(static_cast<size_t>(newRate) / 20);
         const auto heard = rig.render(static_cast<size_t>(newRate) / 4);
-        EXPECT_NEAR(fitTone(heard, 1000, newRate).amplitude, 0.5, 1e-4) << newRate;
-        EXPECT_LE(fitTone(heard, 1000, newRate).residueDecibel, -100) << newRate;
+        // Both channels carry the tone.
+        for (const size_t channel : {size_t(0), size_t(1)})
+            expectTone(heard, channel, 1000, 0.5, newRate);
     }
 }
 
